The whole-game test checks the random draws, the reseeds and most of the mood values only as totals, so two mistakes that cancel out go unnoticed. A draw taken one click early, or a reseed moved from one press to another, still passes.

Each click should be held to its own number of draws and reseeds. From the first activity on, a click that is not an activity, the collapse or a despair click should leave the moods as they were. Also play one game in which no two neighbouring draws are alike. A failure should point to the click that caused it.

The loop plays a whole game and compares the scene, the captions, the message and the picture after every click. The random source and the mood values get weaker treatment. The script must be empty at the end, the reseeds must come to 91 + 4 + 20, and the moods are compared after the fourth activity, at the collapse, after the twentieth despair click and at the end. Nothing in between says which click was responsible for a draw, a reseed or a change of mood.

That is a fault in the logic of the test, because a total accepts errors that cancel out. Suppose a choice click reseeds twice and a next-week click does not reseed at all. The sum is still 115, so the present check passes. When each click is measured against its own expectation, the choice click shows 2 reseeds where 1 is expected, the next-week click shows 0 where 1 is expected, and both fail.

Draws have the same weakness. If the game took an activity's picture draw on the choice click before it, the activity would still show the right heroine and the right reaction, because the script hands out values in the same order. The script would also still be empty at the end. Under the new check, the choice click takes 1 draw where 0 are expected, and the activity takes 1 where 2 are expected.

I get each click's own share by reading `scriptedLeft()` and `reseeds()` just before the press and taking the difference afterwards. `ScriptedRandom` already offers both counters. It also keeps a text log of every draw and reseed, which I could compare entry by entry. That would tie this test to the log's wording and to the bound of each draw, and neither is needed to find the click at fault.

The expected numbers follow from the rule that the final reseed check already states: one reseed a press, and one more before each picture and despair draw. An activity therefore reseeds twice and takes two draws, its picture and its reaction. A despair click reseeds twice and takes one draw. Any other button press reseeds once and draws nothing. The title click needs care: a game has 92 clicks and the sum counts only 91 presses, so the title click must account for no reseed. I put these numbers in a small `randomUse` function beside the other helpers that describe a click.

For the moods I compare the values before and after a click, and require them to be equal unless the click is an activity, the collapse or a despair click. For example, suppose a story click between two activities took 5 from the first mood and the next click gave it back. The present checks would see the right value after the fourth activity and pass. With the comparison at each click, both of those clicks fail.

I apply that rule only from the first activity on. The mood values start at 30, but whether the title click or an early story step sets them is not this test's concern, and I do not want to fix it by accident. Instead, I check that all four values are 30 when the first activity is pressed. This also gives the hand-worked totals a checked starting point. The comparison has to come before `++activities`, so that the first activity is still recognised by a count of 0.

I considered checking the exact mood change of every activity and every line of despair. That would need a table of amounts in this file, and the totals in the rows already cover the amounts. The gap is in where the changes happen, so I leave the amounts to the totals.

The existing rows also repeat draws. In the last one, all twenty despair draws are 2 and all four reactions are 2, so a line chosen with a neighbouring despair draw would read the same. I add one play-through in which each draw differs from the one before it, including where one activity ends and the next begins, and where the last reaction gives way to the first despair draw. A draw used at the wrong place in that sequence then gives a different line or picture.

The expected values of that row can be worked out from the totals already stated. The row with button 2 and reaction 2 four times goes from 30 to 102 and from 30 to 350, so each such activity adds 18 to the second mood and 80 to the third. The other activities it uses come out of the other rows in the same way, and the four together give 50, 58, 137 and 194. Twenty draws of 2 take the third mood from 1 to -39 and the fourth from 1 to -19, which makes 2 and 1 a draw. With the other lines treated likewise, the despair phase ends at -21, -15, -19 and -21.

A few details need care in the loop. `scriptedLeft()` is unsigned, so I subtract the later value from the earlier one; the script is never refilled during a game, so the result cannot wrap around. The mood values have to be copied, because `moods()` reports whatever the window holds when it is called. The click's number is already captured, so a failed check will name the click.

I keep all the totals at the end. They still guard against a timeline with the wrong number of activities or despair clicks, which the checks at each click would follow without complaint. Only the comment on the reseed total needs rewording, since it now describes a sum of values that have been checked one by one. The opening comment of the file should mention the new checks too.

@@ -1,6 +1,7 @@
 // Whole play-throughs through the real window, with clicks on the visible
-// buttons and fixed draws: every click against the timeline of a game, and
-// the mood values exactly as the draws leave them.
+// buttons and fixed draws: every click against the timeline of a game, with
+// the draws and reseeds that are its own, and the mood values exactly as the
+// draws leave them, changed by no click that should keep them.
 #include "expected/Expected.h"
 #include "core/Announcer.h"
 #include "support/GameFixture.h"
@@ -87,6 +88,42 @@
     }
 }
 
+// What one click asks of the random source: how many scripted draws it takes and how often it
+// reseeds.
+struct RandomUse
+{
+    std::size_t draws;
+    int reseeds;
+};
+
+// A press of a button reseeds once, and once more before it draws a picture or a line of despair.
+// The title is no button, and its click leaves the random source alone.
+RandomUse randomUse(const expected::Click& click)
+{
+    using K = expected::ClickKind;
+    switch (click.kind) {
+    case K::title:
+        return {0, 0};
+    case K::activity:
+        return {2, 2}; // draws the picture, then the reaction
+    case K::despair:
+        return {1, 2};
+    default:
+        return {0, 1};
+    }
+}
+
+// The four mood values as the first activity finds them.
+constexpr std::array<int, 4> startMoods{30, 30, 30, 30};
+
+// Whether a click is one of those that change the mood values once the activities have begun; every
+// other click must leave them as they were.
+bool changesMoods(const expected::Click& click)
+{
+    using K = expected::ClickKind;
+    return click.kind == K::activity || click.kind == K::collapse || click.kind == K::despair;
+}
+
 } // namespace
 
 TEST_CASE("a whole game takes 92 clicks, as the timeline has them")
@@ -106,6 +143,9 @@
          {302, 66, 30, 30}, {-25, -21, -21, -19}},
         {"the most positivity, then the gentlest fall", {2, 2, 2, 2}, {1, 1, 1, 1}, {2, 2, 2, 2},
          std::vector<int>(20, 2), 1, {30, 102, 350, 30}, {1, 1, -39, -19}},
+        // A draw used in its neighbour's place shows another picture or line.
+        {"no two neighbouring draws alike", {3, 1, 2, 3}, {0, 2, 1, 0}, {1, 0, 2, 3},
+         twice({0, 2, 3, 9, 0, 2, 3, 9, 0, 2}), 0, {50, 58, 137, 194}, {-21, -15, -19, -21}},
     };
     for (const PlayRow& row : rows) {
         SUBCASE(row.name)
@@ -139,6 +179,11 @@
                 // Kept so that a click whose timeline entry names no picture can be checked to
                 // leave the very same picture in place.
                 const SharedPicture pictureBefore = form.Image1->picture();
+                // Kept so that this click's own draws, reseeds and mood changes can be told from
+                // those of the clicks before it.
+                const std::size_t drawsLeftBefore = game.random->scriptedLeft();
+                const int reseedsBefore = game.random->reseeds();
+                const std::array<int, 4> moodsBefore = game.moods();
                 using K = expected::ClickKind;
                 // Story, choice and next-week clicks press the first button; only activity and
                 // despair clicks choose another.
@@ -168,6 +213,12 @@
                 const int despair = click.kind == K::despair ? row.despairDraws[despairs] : -1;
                 CHECK(game.message() == messageAfter(click, button, reaction, despair));
 
+                // Checked click by click: in the totals at the end, a draw or reseed too many at
+                // one click would make up for one too few at another.
+                const RandomUse use = randomUse(click);
+                CHECK(drawsLeftBefore - game.random->scriptedLeft() == use.draws);
+                CHECK(game.random->reseeds() - reseedsBefore == use.reseeds);
+
                 const std::string_view picture = click.picture;
                 if (picture.empty()) {
                     CHECK(form.Image1->picture() == pictureBefore);
@@ -189,6 +240,15 @@
                     CHECK(listener.delivered().back() == listener.heard().back());
                 }
 
+                // The first activity finds the moods at their start values. From then on they
+                // change only at the clicks that are there to change them.
+                if (click.kind == K::activity && activities == 0) {
+                    CHECK(moodsBefore == startMoods);
+                }
+                if (activities > 0 && !changesMoods(click)) {
+                    CHECK(game.moods() == moodsBefore);
+                }
+
                 // The count goes up after the checks, so the values read above were this click's.
                 // The moods are taken as the fourth activity leaves them.
                 if (click.kind == K::activity && ++activities == 4)
@@ -206,7 +266,8 @@
             CHECK(afterPhase == row.afterPhase);
             CHECK(game.moods() == row.afterPhase); // kept to the end
             CHECK(game.random->scriptedLeft() == 0);
-            // One reseed a press, and one more before each picture and despair draw.
+            // The sum of the reseeds checked at each click: one for each of the 91 button presses,
+            // and one more before each picture and despair draw.
             CHECK(game.random->reseeds() == 91 + 4 + 20);
             CHECK(form.sinkou == 43);
             CHECK(form.oshimaisinkou == 21);
